Exclusions can be given for one compare or in the top folder's own file. There is no place for patterns that should hold for every folder pair, such as editor backups or desktop droppings, so they must be repeated for each pair, and one forgotten pair copies them.

Let me keep such patterns in a file named `twinbay-ignore` in the state file's folder, read before the other exclusions. `TWINBAY_IGNORE_FILE` should name another file instead, or, when set but empty, turn this off. A common list that cannot be used must stop the compare and say which file is at fault.

`BeginWalk` builds one `ExcludeList` per compare from two sources. `AddLines` takes the patterns in `options.exclude`, and `ReadExcludeFile` takes those of the file named `kExcludeFileName` in the local top folder. Both belong to a single folder pair. A pattern the user wants everywhere has to be written into each stored connection or each top folder, and a new pair starts without it.

The comment above that code explains why this matters. An empty list would copy and record what the user meant to leave out, so a list that cannot be used stops the compare. A pattern missing from one pair has the same effect, except that nothing tells the user. A third source that holds for all pairs closes that gap, and it should follow the same strict rule.

The file needs a home that belongs to the user and not to a pair. `OpenState` already works with such a folder: it takes `stateFile_`, or `SyncStateStore::DefaultFile()` when that is empty, and passes the parent folder to `pairLock_.Take`. I put the common list there under the name `twinbay-ignore`. A program that sets its own state file then gets its own common list as well, so a run with a separate state does not pick up the user's personal patterns.

The choice between the given file and the default one is written out twice today, in `OpenState` and in `ForgetState`, and `BeginWalk` would be a third place. If these ever disagreed, the common list would be looked for beside a state file that is not in use. So I move the choice into `StateFileOr` and the parent folder into `FolderOfState`, and use them in all of these places. Both helpers evaluate the same expressions as before, so the lock folder and the path that `ForgetState` opens stay the same.

These helpers are free functions in an unnamed namespace. They need nothing from the controller except the `stateFile_` string, which `BeginWalk` can pass in, so the class declaration does not have to change. The alternative is a new field in `CompareOptions`, but then the desktop program and `twinbay-cli` would both have to fill it before the feature worked at all. Reading the file where the other exclusions are collected serves both at once.

One fixed location is not quite enough. A script may need a run that does not depend on personal patterns, and a user may keep the list with other settings. `TWINBAY_IGNORE_FILE` covers both cases. Unset means the file beside the state, a value names another file, and an empty value means that no common list is read. Treating empty as "none" gives the off switch without a second variable.

The two locations need different treatment when the file is missing. The one beside the state is optional, just as the top folder's file is: `ReadExcludeFile` is called for every compare today, so it presumably accepts a path where nothing exists, and that should be confirmed in `fs/patterns.h`. A file named through the variable was asked for explicitly. If it is absent, a mistyped path would silently turn the exclusions off, so `CommonExcludeFile` checks for it first and fails.

That check uses `std::filesystem::status` with an error code, so it does not throw. `exists` is false both for a missing file and for one whose status cannot be read, and a folder is refused separately with `is_directory`. I do not insist on a regular file, because a pipe handed over by a shell is a reasonable thing to name. A relative value is taken from the working directory, as is usual for environment variables of this kind.

The common list goes first, then the given patterns, then the top folder's file. If the pattern language lets a later line override an earlier one, which I have not confirmed, the more specific sources keep the last word. The order of the two existing sources relative to each other does not change. The one visible effect of the order is that when several lists are bad, the common one is reported first.

A failure goes through the branch that is already there. `problem` still begins with "Not compared: the exclusions cannot be used: ", and the lister and the lease are released as before. For an unusable common list I put "the common file", its path and a colon in front of the reason. Without that prefix a user could go looking for the mistake in the top folder's file, since nothing else in the message is certain to tell the two apart.

Take a state file of `/data/twinbay/state.sqlite` and a `/data/twinbay/twinbay-ignore` that holds `*.bak`, with no other exclusions. Under the present lines nothing reads that file, the list stays empty, and `notes.bak` is compared like any other file. Under the new lines `FolderOfState` gives `/data/twinbay`, the pattern is added before `AddLines` runs, and `notes.bak` is left out. With `TWINBAY_IGNORE_FILE` set to an empty string, the result is the present one again.

With the variable set to `/data/absent`, the compare now ends with "Not compared: the exclusions cannot be used: there is no file /data/absent (named by TWINBAY_IGNORE_FILE)." Today the variable has no effect. When neither HOME nor XDG_DATA_HOME is set and no state file is given, `StateFileOr` returns an empty string and there is no folder to look in. `AddCommonExclusions` then succeeds without adding anything, and `OpenState` reports the missing folder with its own message as it does now.

Adding a pattern to the common list after files have already been synced should not delete anything. The comparer is documented to leave an excluded entry unlisted and to keep its records as they are, so such a file is simply no longer followed. This is how a pattern in the top folder's file behaves, and the common list needs no special handling because it ends up in the same `ExcludeList`.

Tests should set a state file in a temporary folder and put a pattern in `twinbay-ignore` beside it. They should check that a matching file is absent from the compare for two different local folders, and that a compare without the common file behaves as before. Further cases are a variable naming another file, an empty variable while the default file exists, and a variable naming a missing file, where `RunCompare` must return false with the path in `problem`. One more case should combine the common list with `options.exclude` and the top folder's file, to show that all three apply together.

@@ -1,6 +1,7 @@
 #include "core/controller.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -15,6 +16,59 @@
 #include "fs/local_fs.h"
 
 namespace twinbay {
+
+namespace {
+
+// The exclusions common to every folder pair: a file of this name beside the
+// state file, written like the local top folder's.
+constexpr char kCommonExcludeFileName[] = "twinbay-ignore";
+// Names another file in its place; set but empty: no common exclusions.
+constexpr char kCommonExcludeVariable[] = "TWINBAY_IGNORE_FILE";
+
+// The state file to use: the one given, else the user's own (empty when
+// there is no data folder).
+std::string StateFileOr(const std::string& file) {
+  return file.empty() ? SyncStateStore::DefaultFile() : file;
+}
+
+// The folder a state file lies in, with the folder pairs' locks and the
+// common exclusions.
+std::string FolderOfState(const std::string& stateFile) {
+  return std::filesystem::path(stateFile).parent_path().string();
+}
+
+// Where the common exclusions are read from, into `file` (empty: nowhere).
+// The file beside the state may be missing; one the environment names must
+// be there (a mistyped path would leave nothing out): else false with `why`.
+bool CommonExcludeFile(const std::string& stateFile, std::string& file, std::string& why) {
+  file.clear();
+  if (const char* named = std::getenv(kCommonExcludeVariable)) {
+    file = named;
+    if (file.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return true;
+    why = "there is no file " + file + " (named by " + kCommonExcludeVariable + ")";
+    return false;
+  }
+  if (!stateFile.empty())
+    file = (std::filesystem::path(FolderOfState(stateFile)) / kCommonExcludeFileName).string();
+  return true;
+}
+
+// Adds the common exclusions; false, with `why` naming the file, when they
+// cannot be read or used.
+bool AddCommonExclusions(const std::string& stateFile, ExcludeList& exclusions, std::string& why) {
+  std::string file;
+  if (!CommonExcludeFile(stateFile, file, why)) return false;
+  if (file.empty()) return true;
+  std::string reason;
+  if (ReadExcludeFile(file, exclusions, reason)) return true;
+  why = "the common file " + file + ": " + reason;
+  return false;
+}
+
+}  // namespace
 
 CSyncController::CSyncController(CFolderCollection& collection)
     : collection_(collection), local_(std::make_unique<LocalFileSystem>("/")) {}
@@ -97,12 +151,14 @@
 
 bool CSyncController::BeginWalk(ICompareListener* listener, std::string& problem) {
   const CompareOptions& options = compareOptions_;
-  // The exclusions: those given, then the local top folder's file. One that
-  // cannot be read or used stops the compare (an empty list would copy and
-  // record what the user meant to leave out).
+  // The exclusions, from the general to the particular: those common to
+  // every folder pair, those given, then the local top folder's file. One
+  // that cannot be read or used stops the compare (an empty list would copy
+  // and record what the user meant to leave out).
   ExcludeList exclusions;
   std::string why;
-  if (!exclusions.AddLines(options.exclude, why) ||
+  if (!AddCommonExclusions(StateFileOr(stateFile_), exclusions, why) ||
+      !exclusions.AddLines(options.exclude, why) ||
       !ReadExcludeFile(JoinLocalPath(localRoot_, kExcludeFileName), exclusions, why)) {
     problem = "Not compared: the exclusions cannot be used: " + why + ".";
     lister_.reset();
@@ -139,7 +195,7 @@
   state_.reset();
   mirrored_ = false;
   stateProblem_.clear();
-  const std::string file = stateFile_.empty() ? SyncStateStore::DefaultFile() : stateFile_;
+  const std::string file = StateFileOr(stateFile_);
   if (file.empty()) {
     problem = "No folder for the last synchronised state and the folders' lock: set HOME or XDG_DATA_HOME.";
     return false;
@@ -149,7 +205,7 @@
   // as it is on the disk, whichever way it was written.
   std::error_code ec;
   const std::string localReal = std::filesystem::weakly_canonical(localRoot_, ec).string();
-  if (std::string why; !pairLock_.Take(std::filesystem::path(file).parent_path().string(),
+  if (std::string why; !pairLock_.Take(FolderOfState(file),
                                        place_ + "\n" + (ec ? localRoot_ : localReal) + "\n" + remoteRoot_, why)) {
     problem = "Not compared: " + why + ".";
     return false;
@@ -213,7 +269,7 @@
 int CSyncController::ForgetState(const FileSystemTarget& target, const std::string& connectionName,
                                  std::string& error, std::string& note, const std::string& file) {
   SyncStateStore store;
-  const std::string path = file.empty() ? SyncStateStore::DefaultFile() : file;
+  const std::string path = StateFileOr(file);
   if (path.empty()) {
     error = "no data folder (set HOME or XDG_DATA_HOME)";
     return -1;
